When the mixer module cannot be loaded at the first mixerOpen, for example because its file is missing while the program's files are being replaced, load() never tries again. Each later mixerOpen fails too, even with a good module back in place, and the level sliders stay without a mixer until the program is restarted.

A mixerOpen after a failed load should try to load the module again, and succeed if the module can now be loaded. Standard error must not fill up with the same line on repeated attempts, but a reason that differs from the last one told should be told.

load() keeps a function-local flag, tried, which it sets before it attempts anything. Its first test is loaded || tried, and in either case it returns loaded. After a success that is right, because loaded points at the module. After a failure loaded is still null, so every further call returns null without looking at the module folder again. One bad moment at the first mixerOpen therefore decides the matter for the life of the process.

The flag does two jobs at once. It keeps the reason from being printed more than once, which the comment above load() asks for, and it also blocks the load itself. Only the first job is wanted. Mixer.h says that mixerOpen fails with MMSYSERR_NODRIVER when the module cannot be loaded, which describes the present attempt and not an earlier one. The same header lets an open mixer recover when its sound server comes back, so a permanent refusal after one failed load is out of step with the rest of the layer.

Take a first call while taluvo-mixer.so is missing, and a second call after the file has been put back. Under the present lines the first call prints one line and returns null. The second finds tried true and loaded null, and returns null again although the module is fine. Under the new lines the first call does the same as before, but the second finds loaded null, goes through OpenProgramModule, gets an entry point and a module of the right version, stores it in loaded and returns it.

Simply dropping tried would cure the load but print the failure line at every attempt. The program calls mixerOpen from its own mixer code, probably whenever it needs a mixer, so a machine without the module could collect many identical lines. I therefore move the printing into tellLoadFailure, which remembers the last failure it told as the path and the reason together, and returns early when the new failure is equal to it. The wording of the line on standard error stays as it is.

Comparing the text is better than a second boolean such as "already told". Suppose the file is missing at the first call, and at the second call a module is there whose version is not MixerModuleVersion. A boolean would hide the second reason, and whoever reads standard error would still believe that the file is missing. With the comparison, the first call tells the loader's reason and the second tells that it is not the mixer module of this program's version. A third call that meets the same wrong version prints nothing. If the reason later changes back to the first one, it is told again, which I find right because the situation has changed.

Inside load() the two kinds of failure now leave separately. Without an entry point there is nothing to call, so the function passes on the reason that OpenProgramModule gave and returns null. With an entry point, a null module or a different version leads to dlclose on the handle, the fixed reason and null. This matters more than before, since the rejection can now happen several times in one process, and each attempt has to release the handle that it obtained. The variables path, why and handle are local to the call, so nothing stale carries over from one attempt to the next.

There is one limit for the wrong-version case. A new attempt sees a replaced file only if dlclose has really unloaded the rejected one; the dynamic loader may keep a library mapped and hand the same one out again. Then the version check rejects it again, quietly because the reason is the same, and the result is no worse than today. A missing file does not have this problem, because nothing was mapped.

A successful load behaves as it does now: loaded is set once and returned at the top of every later call, so the module is neither opened nor checked twice. No locking is needed for the remembered text, since mixer calls belong to the user-interface thread, as the comment on loaded says. The comments at the top and above load() speak of the first mixerOpen and of telling the reason once, so both have to change with the behaviour.

A test should pin down that an open with the module absent fails with MMSYSERR_NODRIVER, and that an open in the same process after the module has been put in place gets past the load. It should also capture standard error over two failures with the same reason and expect a single line, and then expect a second line when the reason changes. The module folder is found from the running executable, so such a test probably has to move the module file in the build tree and put it back afterwards.

@@ -1,6 +1,7 @@
-// The mixer functions of Mixer.h as the program sees them: the first mixerOpen loads the mixer module
-// (MixerModule.h); every call goes on to it. Until a mixer has been opened there is no handle, so
-// the other functions answer MMSYSERR_INVALHANDLE as they would for any unknown handle.
+// The mixer functions of Mixer.h as the program sees them: mixerOpen loads the mixer module
+// (MixerModule.h) unless it is loaded already; every call goes on to it. When the module cannot be
+// loaded, that mixerOpen fails and the next one tries again. Until a mixer has been opened there is
+// no handle, so the other functions answer MMSYSERR_INVALHANDLE as they would for any unknown handle.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,25 +15,38 @@
 
 namespace {
 
+// Null until a load has succeeded, then kept for good.
 const MixerModule* loaded = nullptr; // user-interface thread only, as every mixer call
 
-// The module, loaded on first use; null (the reason told on standard error, once) when it cannot be.
+// Tells on standard error why the module at `path` cannot be loaded. The mixer may be opened again
+// and again without its module, so a failure equal to the last one told is not repeated.
+void tellLoadFailure(const std::string& path, const std::string& why) {
+    static std::string told; // path and reason of the last failure told
+    const std::string failure = path + ": " + why;
+    if (failure == told) return;
+    told = failure;
+    std::fprintf(stderr, "taluvo: the mixer module %s cannot be loaded: %s\n", path.c_str(), why.c_str());
+}
+
+// The module, loaded on first use; null (the reason told by tellLoadFailure) when it cannot be. A
+// failure is not final: the module may be missing only while the program's files are being replaced,
+// so the next call tries again.
 const MixerModule* load() {
-    static bool tried = false;
-    if (loaded || tried) return loaded;
-    tried = true;
+    if (loaded) return loaded;
     std::string path, why;
     void* handle = nullptr;
     auto entry = reinterpret_cast<const MixerModule* (*)()>(
         OpenProgramModule(MixerModuleFile, MixerEntryPointName, path, handle, why));
-    const MixerModule* module = entry ? entry() : nullptr;
-    if (entry && (!module || module->version != MixerModuleVersion)) {
-        why = "it is not the mixer module of this program's version";
-        ::dlclose(handle);
-        module = nullptr;
+    if (!entry) {
+        tellLoadFailure(path, why);
+        return nullptr;
     }
-    if (!module)
-        std::fprintf(stderr, "taluvo: the mixer module %s cannot be loaded: %s\n", path.c_str(), why.c_str());
+    const MixerModule* module = entry();
+    if (!module || module->version != MixerModuleVersion) {
+        ::dlclose(handle); // each attempt gives back its own handle
+        tellLoadFailure(path, "it is not the mixer module of this program's version");
+        return nullptr;
+    }
     loaded = module;
     return loaded;
 }
